Export writes a second-format tile set as a single column 32 pixels wide, so a large set of 4096 tiles becomes pictures 131072 pixels high, which many image editors cannot open. Sets of more than 512 tiles should export as a grid of 16 tiles per row, in the tile picture and both mask pictures. `info.json` should then carry `columns` and `count`, and build should accept them. Build should refuse a grid with anything drawn in the cells after the last tile. Smaller sets should export as they do now, and manifests without these members should still build. The help should describe the layout.

The export sizes its picture as `NVX_TILE_SIZE` wide and `NVX_TILE_SIZE * count` high, and `maskImage` does the same for the two mask pictures. That is convenient for the code, because the tile data is already stored in that order and one `memcpy` fills the picture. It is inconvenient for whoever has to paint in it. The height grows by 32 pixels for each tile, and the large form has 4096 slots, so a full set gives a strip 32 pixels wide and 131072 high. Even a full small set of 1024 tiles is 32768 pixels high, one more than a signed 16-bit coordinate can hold.

Build has the matching restriction. It refuses any tile picture whose width is not 32, and it derives the tile count from the height alone. A user who rearranges the strip into a grid by hand therefore cannot build from it, so export and build have to learn the grid together.

The central decision is how build finds out that a picture is a grid. It could infer the columns from the width, since any multiple of 32 is a plausible grid. I prefer an explicit `columns` member with a fallback of 1. A picture that is 64 pixels wide by mistake is refused today, and it should stay refused when the manifest says nothing about a grid. With one column the message also comes out exactly as it is now: "must be 32 pixels wide and a multiple of 32 high".

A grid brings a second question that a column never has, because its last row may be only partly filled. The picture's size then no longer gives the number of tiles, so the manifest needs `count` as well. If it is absent, every cell counts as a tile, which for one column is the same number as `image.height / NVX_TILE_SIZE`. If it is present, it has to fall in the last row, so the accepted range runs from `cells - columns + 1` to `cells`. A smaller count would mean that whole rows of the picture are unused, and that is more likely a mistake than an intention.

For export I keep the single column up to 512 tiles, where it is 16384 pixels high, and switch to 16 columns above that. The alternative is a grid for every set, but that would change the output for small sets that cause no trouble today. I also write `columns` and `count` only when there is a grid, so the manifest of a small set keeps the members it has now. With 16 columns, 4096 tiles take 256 rows, which is a picture of 512 x 8192 pixels.

A set of 1025 tiles in the large form shows the difference well. Today its picture is 32 x 32800 pixels, and tile 1024 starts at row 32768. With the grid, 1025 tiles need 65 rows, so the picture is 512 x 2080, and tile 1024 sits alone at the left of the last row, at pixel (0, 2048). The 15 cells to its right are spare. The manifest says `columns` 16 and `count` 1025.

Building from that picture today fails at the width test, because 512 is not 32. With the new check, `columns` is 16, so the expected width is 512 and the height of 2080 is a multiple of 32. That gives 1040 cells, and a `count` between 1025 and 1040 is accepted. The slot check then compares 1025 with the 4096 slots of the large form and passes. If `large` were false, the same picture would still be refused as having more tiles than the set has slots.

The spare cells need care. Somebody may draw a new tile in the first free cell and forget to raise `count`, and a build that simply stopped at `count` would drop the work without a word. So I refuse a picture with a non-zero pixel in a spare cell and name the cell and the count in the message. The same rule covers both mask pictures, since a mask drawn for a tile that does not exist points to the same mistake. The loop starts at `count` and ends at the next multiple of `columns`, so it does nothing for a single column or a full last row.

All the position arithmetic goes into `cellX` and `cellY`. Four conversions need it, two for the tile images and two for the masks, and the spare-cell check needs it as well. If each of them spelled out the division and remainder, a slip in one would shift the masks against the tiles. For one column, `cellX` is always 0 and `cellY` is 32 times the tile number, which is the position that the present mask loops use.

The tile images can no longer be copied as one block, because in a grid one pixel row passes through 16 different tiles. The set still wants each tile's 1024 bytes together, so `tilesImage` and `tileBytes` go tile by tile, then row by row. For a single column this gives the same byte order as the present copy and the present assignment of `image.pixels`. The pixel loops are slower than a `memcpy`, but a full large set has only about four million pixels, so I do not think a separate fast path is worth having.

The order of the steps in build matters in one place. The upper bound for `columns` is `tiles.slots()`, and that depends on `setLarge`, so `columns` has to be read after the form is known. The existing comment there already explains that the form must come before the slot check, and it stays true.

Both masks must still have the size of the tile picture. I compare them with `image.width` rather than with 32, so the requirement follows the layout. `maskBytes` reads a cell for every tile without checking the picture's bounds itself, so this check also keeps its reads inside the picture. The comment beside it speaks only of 32 rows and the height, so it has to be reworded, as does the comment that calls the shared layout a single column.

The help text is part of the feature. It is the description of the export layout that the tool prints, and a user who adds tiles to a grid has to know about `columns`, `count` and the rule for spare cells. The line that gives the height as 32 x count would be wrong for a large set.

Tests should pin down a round trip of a set with 1025 tiles, comparing images and both masks, because that size has a partly filled last row. A set of 512 tiles should still export as one column without the two new members, and 513 tiles should give a picture of 512 x 1056. On the build side I would check a manifest without `columns`, a `count` outside the last row, and a spare cell with one pixel set in each of the three pictures.

@@ -25,34 +25,75 @@
 	return tiles;
 }
 
+// Up to 512 tiles are exported in one column, at most 16384 pixels high. A larger set gets 16
+// columns, so that even 4096 tiles make a picture of 512 x 8192, which image editors can open.
+int sheetColumns(int count) { return count > 512 ? 16 : 1; }
+
+// The top left pixel of a tile's cell. The tiles run row by row, from left to right.
+int cellX(int tile, int columns) { return tile % columns * NVX_TILE_SIZE; }
+int cellY(int tile, int columns) { return tile / columns * NVX_TILE_SIZE; }
+
+// The tiles as a picture with the set's palette. Spare cells in the last row stay 0.
+Image tilesImage(const NvxTileSetFile& tiles, int columns) {
+	int count = tiles.tiles();
+	Image image(NVX_TILE_SIZE * columns, cellY(count - 1, columns) + NVX_TILE_SIZE, 0);
+	for (int t = 0; t < count; t++)
+		for (int y = 0; y < 32; y++)
+			for (int x = 0; x < 32; x++)
+				image.at(cellX(t, columns) + x, cellY(t, columns) + y) = tiles.images[(size_t)t * NVX_TILE_BYTES + y * 32 + x];
+	image.setPalette(tiles.palette);
+	image.transparent = 0;
+	return image;
+}
+
 // A mask as a picture: 1 where solid, 0 elsewhere.
-Image maskImage(const NvxTileSetFile& tiles, const std::vector<unsigned char>& masks) {
+Image maskImage(const NvxTileSetFile& tiles, const std::vector<unsigned char>& masks, int columns) {
 	int count = tiles.tiles();
-	Image image(NVX_TILE_SIZE, NVX_TILE_SIZE * count, 0);
+	Image image(NVX_TILE_SIZE * columns, cellY(count - 1, columns) + NVX_TILE_SIZE, 0);
 	// Index 0 is black and all others are white. The colours are only for viewing, since maskBytes
 	// goes by the index.
 	for (int i = 0; i < 256; i++) image.palette[i] = {(Uint8)(i ? 255 : 0), (Uint8)(i ? 255 : 0), (Uint8)(i ? 255 : 0), 0};
 	for (int t = 0; t < count; t++)
 		for (int y = 0; y < 32; y++)
-			for (int x = 0; x < 32; x++) image.at(x, 32 * t + y) = tiles.maskBit(masks, t, x, y);
+			for (int x = 0; x < 32; x++) image.at(cellX(t, columns) + x, cellY(t, columns) + y) = tiles.maskBit(masks, t, x, y);
 	return image;
 }
 
 // The reverse of maskImage: any non-zero pixel sets a bit. Each row takes 4 bytes, with the
 // leftmost pixel in the lowest bit, so pixel (13, 2) of tile 1 is bit 5 of byte NVX_MASK_BYTES + 2
-// * 4 + 1. The image must be 32 pixels wide and hold 32 rows for each of count tiles, which build
+// * 4 + 1. The image must have the given columns and a cell for each of count tiles, which build
 // checks first.
-std::vector<unsigned char> maskBytes(const Image& image, int count) {
+std::vector<unsigned char> maskBytes(const Image& image, int count, int columns) {
 	std::vector<unsigned char> masks((size_t)count * NVX_MASK_BYTES, 0);
 	for (int t = 0; t < count; t++)
 		for (int y = 0; y < 32; y++)
 			for (int x = 0; x < 32; x++)
-				if (image.at(x, 32 * t + y)) masks[(size_t)t * NVX_MASK_BYTES + y * 4 + x / 8] |= (unsigned char)(1 << (x & 7));
+				if (image.at(cellX(t, columns) + x, cellY(t, columns) + y))
+					masks[(size_t)t * NVX_MASK_BYTES + y * 4 + x / 8] |= (unsigned char)(1 << (x & 7));
 	return masks;
 }
 
-// The tile picture and both mask pictures share one layout, a single column of tiles, so the same
-// rows mean the same tile in all three.
+// The reverse of tilesImage, without the palette: 1024 bytes for each of count tiles.
+std::vector<unsigned char> tileBytes(const Image& image, int count, int columns) {
+	std::vector<unsigned char> images;
+	for (int t = 0; t < count; t++)
+		for (int y = 0; y < 32; y++)
+			for (int x = 0; x < 32; x++) images.push_back(image.at(cellX(t, columns) + x, cellY(t, columns) + y));
+	return images;
+}
+
+// Refuses a picture with something drawn after the last tile, which build would otherwise drop
+// without a word. The last tile must be in the last row, so the spare cells end with that row.
+void requireSpareCellsEmpty(const Fields& fields, const char* key, const Image& image, int count, int columns) {
+	for (int t = count; t % columns; t++)
+		for (int y = 0; y < 32; y++)
+			for (int x = 0; x < 32; x++)
+				if (image.at(cellX(t, columns) + x, cellY(t, columns) + y))
+					fields.error(key, "cell " + std::to_string(t) + " is drawn on, but count is " + std::to_string(count));
+}
+
+// The tile picture and both mask pictures share one layout, a single column of tiles or a grid, so
+// the same cell means the same tile in all three.
 class NxtHandler : public FormatHandler {
 	public:
 		const char* name() const override { return "nxt"; }
@@ -73,16 +114,10 @@
 
 		void exportFile(const Input& input, const std::string& outDir) const override {
 			std::unique_ptr<NvxTileSetFile> tiles = readTiles(input);
-			int count = tiles->tiles();
-			Image image(NVX_TILE_SIZE, NVX_TILE_SIZE * count, 0);
-			// The picture is sized from the tile count, so images must hold no more than 1024
-			// bytes for each tile: 3072 for three.
-			memcpy(image.pixels.data(), tiles->images.data(), tiles->images.size());
-			image.setPalette(tiles->palette);
-			image.transparent = 0;
-			writePng(joinPath(outDir, "tiles.png"), image);
-			writePng(joinPath(outDir, "masks.png"), maskImage(*tiles, tiles->masks));
-			writePng(joinPath(outDir, "flipped-masks.png"), maskImage(*tiles, tiles->flippedMasks));
+			int columns = sheetColumns(tiles->tiles());
+			writePng(joinPath(outDir, "tiles.png"), tilesImage(*tiles, columns));
+			writePng(joinPath(outDir, "masks.png"), maskImage(*tiles, tiles->masks, columns));
+			writePng(joinPath(outDir, "flipped-masks.png"), maskImage(*tiles, tiles->flippedMasks, columns));
 			json::Value manifest = newManifest();
 			manifest.set("tiles", "tiles.png");
 			manifest.set("masks", "masks.png");
@@ -90,6 +125,11 @@
 			// The form is stored because the tile count cannot tell it: a large set may well hold
 			// fewer than 1024 tiles.
 			manifest.set("large", tiles->isLarge());
+			// A single column needs neither member, since its height gives the count.
+			if (columns > 1) {
+				manifest.set("columns", columns);
+				manifest.set("count", tiles->tiles());
+			}
 			manifest.set("head", json::Value::bytes(tiles->head));
 			writeJson(joinPath(outDir, "info.json"), manifest);
 		}
@@ -101,25 +141,32 @@
 			// This has to precede the slot check below, as it decides how many slots the set has:
 			// 1025 tiles fit only when large is true.
 			tiles.setLarge(fields.boolean("large", false));
+			int columns = (int)fields.integer("columns", 1, tiles.slots(), 1);
+			int width = NVX_TILE_SIZE * columns;
 			Image image = fields.image("tiles");
 			// A height of 0 would pass the remainder test, so it is refused separately; a height
 			// of 100 fails with a remainder of 4.
-			if (image.width != NVX_TILE_SIZE || image.height % NVX_TILE_SIZE || !image.height)
-				fields.error("tiles", "must be 32 pixels wide and a multiple of 32 high");
-			int count = image.height / NVX_TILE_SIZE;
+			if (image.width != width || image.height % NVX_TILE_SIZE || !image.height)
+				fields.error("tiles", "must be " + std::to_string(width) + " pixels wide and a multiple of 32 high");
+			// Only the last row may have spare cells; without a count every cell is a tile.
+			int cells = columns * (image.height / NVX_TILE_SIZE);
+			int count = (int)fields.integer("count", cells - columns + 1, cells, cells);
 			if (count > tiles.slots()) fields.error("tiles", "more tiles than the set has slots");
 			// The palette comes from the tile picture alone; those of the mask pictures are
 			// ignored.
 			memcpy(tiles.palette, image.palette, sizeof(tiles.palette));
-			tiles.images = image.pixels;
+			requireSpareCellsEmpty(fields, "tiles", image, count, columns);
+			tiles.images = tileBytes(image, count, columns);
 			Image masks = fields.image("masks");
-			// Both masks must match the tile picture's size, because maskBytes reads 32 rows for
-			// every tile without looking at the image's height.
-			requireSize(masks, NVX_TILE_SIZE, image.height, fields.where() + ".masks");
+			// Both masks must match the tile picture's size, because maskBytes reads a cell for
+			// every tile without looking at the image's size.
+			requireSize(masks, image.width, image.height, fields.where() + ".masks");
+			requireSpareCellsEmpty(fields, "masks", masks, count, columns);
 			Image flipped = fields.image("flippedMasks");
-			requireSize(flipped, NVX_TILE_SIZE, image.height, fields.where() + ".flippedMasks");
-			tiles.masks = maskBytes(masks, count);
-			tiles.flippedMasks = maskBytes(flipped, count);
+			requireSize(flipped, image.width, image.height, fields.where() + ".flippedMasks");
+			requireSpareCellsEmpty(fields, "flippedMasks", flipped, count, columns);
+			tiles.masks = maskBytes(masks, count, columns);
+			tiles.flippedMasks = maskBytes(flipped, count, columns);
 			// Nothing is saved until the writer has accepted the whole set.
 			ByteWriter writer;
 			std::string error;
@@ -129,12 +176,15 @@
 
 		const char* help() const override {
 			return
-				"tiles.png: 32 pixels wide, 32 x count high, tile t at rows 32t..32t+31,\n"
+				"tiles.png: 32 x 32 tiles in one column, tile 0 at the top; a set of more\n"
+				"  than 512 tiles has 16 columns, filled row by row from the top left;\n"
 				"  colour 0 see-through; its palette is the level palette\n"
 				"masks.png, flipped-masks.png: the same size; a non-zero pixel is solid\n"
 				"  (the flipped mask serves the mirrored tile)\n"
 				"info.json: large (4096 tile slots instead of 1024), head (the 230 bytes\n"
-				"  before the streams, kept as they are)\n";
+				"  before the streams, kept as they are), columns (tiles in a row, 1 when\n"
+				"  left out), count (tiles in the set, every cell when left out; the cells\n"
+				"  after the last tile must be 0 in all three pictures)\n";
 		}
 };
 
